When the server refuses a login with 429 or 503 and gives Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the login ignores it and comes back on its own short schedule, while the server is still refusing. We want that date form honoured like the seconds form: the login waits until the stated time, within the existing 60-second cap and overall limit. The time left should not depend on our clock agreeing with the server's when the answer carries a valid Date. A date already reached counts as no Retry-After. SecondiRetryAfter keeps its results.

Retry-After has two legal forms in HTTP: a number of seconds and a date. RichiestaSessionePrism passes the header value straight to SecondiRetryAfter, which, apart from blanks around the value, rejects anything containing a character other than a decimal digit. A date therefore becomes nullopt, and AttesaNuovoAccesso plans the wait as if the server had sent no hint at all.

The consequence is a login that comes back too early. Without a hint the first wait is at most 500 ms, and it doubles with each refusal up to 8 seconds. If the server has named a time half a minute away, the login is sent and refused several more times before that moment. A server that limits logins may well count those attempts too, so the early returns can only hurt.

The obvious place for the fix is SecondiRetryAfter itself, but I want to leave its results alone. It is declared as a pure function for the seconds form that gives nullopt for an HTTP date, and the tests check it value by value. Turning a date into seconds also needs a reference time, which that function does not receive. So I add a file-local function, SecondiRichiesti, which tries SecondiRetryAfter first and looks at the date form only when that returns nullopt.

The reference time deserves some care. Subtracting our own clock from the server's date makes the wait wrong by whatever the two clocks disagree on. A machine running a minute fast would consider a date 30 seconds ahead already past. The refused answer normally carries a Date header written by the same server, so the difference between the two headers is the wait the server means. Only when Date is absent or unreadable do I fall back to the system clock, rounded down to whole seconds so that the wait does not end before the stated time.

For the parsing I write a small function, IstanteHTTP, for the fixed-length form that HTTP prescribes for senders. It compares the text with a 29-character pattern, so the digits, blanks, colons and the final GMT must all be in place before any number is read. std::chrono::parse would be shorter, but standard libraries gained it late, and I do not want this to raise the compiler requirement. The calendar types are enough: year_month_day::ok rejects a day such as 31 February, and sys_days does the day count without touching the process time zone.

Two details in the parser are easy to get wrong. The month is searched for in one string of twelve three-letter names, so a match counts only at a multiple of three; otherwise "anF" would be found inside "JanFeb". Seconds may be 60, because HTTP dates allow a leap second, and adding 60 seconds simply lands on the next minute. The weekday is not compared with the date, since a wrong weekday does not make the instant ambiguous.

Take a first refusal with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today SecondiRetryAfter stops at the letters and returns nullopt, so the wait falls somewhere between 250 and 500 ms. With the change both texts become instants, their difference is 30, and AttesaNuovoAccesso computes 30 * 1000 = 30000 ms, provided the login's limit leaves that much time.

Now move the Retry-After date to 08:51:07, which is 90 seconds after Date. SecondiRichiesti returns 60, because it cuts the difference to kRetryAfterMassimoS. The login waits 60000 ms and tries again. If it is refused with the same date and a Date one minute later, the next wait is 30 seconds. Cutting inside SecondiRichiesti is not redundant with the std::min in AttesaNuovoAccesso: a date in the year 9999 is more seconds away than a uint32_t can hold, and converting that difference without a bound would give an arbitrary number.

A date equal to or earlier than the reference time yields nullopt. That matches how a Retry-After of 0 is already handled, since AttesaNuovoAccesso uses the value only when it is above 0. The login then goes on with the doubling wait and does not hammer the server without a pause. Texts that are neither digits nor a well-formed date also keep giving nullopt, so they behave as they do now.

The rest of the retry loop needs no new rule. The elapsed time and limiteMs are still passed to AttesaNuovoAccesso, which cuts the wait to what is left and returns nullopt once nothing is left. The wait still goes through SleepUnlessStopped, so a stop signal ends a long dated wait as it ends any other. The doctor's check calls the same routine, so it too may now wait longer after a dated refusal, but only within the limit that applies to its call.

Both header values are passed directly as arguments to SecondiRichiesti. Its parameters are string views, and if HeaderValue returns a string by value, the temporaries live until the call has finished. Keeping such a view in a local variable would be unsafe in that case. The result is an optional number with no tie to the headers, so it can be stored and then handed to AttesaNuovoAccesso.

A test should have a local peer refuse the first login with 429, a fixed Date and a Retry-After two seconds later, then accept the second. It should check that one refusal is reported and that at least two seconds pass, which also proves that the Date header is the reference, because a fixed date in the past measured against the real clock would give only the short wait. Further cases worth pinning are a Retry-After equal to Date, an impossible day such as 31 February, and a far future date combined with a small limiteMs. The existing checks of SecondiRetryAfter and AttesaNuovoAccesso should hold as they stand, since neither function changes its code.

@@ -5,7 +5,8 @@
  * fills the token and user identifier that PreparaRichiesta and UrlUpload read later, so it must
  * succeed first. CreaAlbumPrism fills IdAlbumPrism, and SettaTitoloFoto advances ContatoreFoto.
  * Row writes go through EseguiAggiornamento, which commits-retaining on the caller's transaction
- * or a new default one.
+ * or a new default one. A refused login waits as the answer's Retry-After asks, whether that is
+ * given in seconds or as an HTTP date.
  */
 #include "prism/PrismApi.h"
 
@@ -73,6 +74,58 @@
   // Each thread seeds its own generator on its first call, so no locking is needed.
   thread_local std::mt19937_64 generatore{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generatore);
+}
+
+// The instant named by an HTTP date in its fixed-length form, e.g.
+// "Sun, 06 Nov 1994 08:49:37 GMT", blanks around it allowed; nullopt for any
+// other text and for a day or time out of range. The weekday is not compared
+// with the date.
+std::optional<std::chrono::sys_seconds> IstanteHTTP(std::string_view valore) {
+  // '#' stands for a decimal digit and '*' for any character; the rest must be there as written.
+  constexpr std::string_view kForma = "***, ## *** #### ##:##:## GMT";
+  constexpr std::string_view kMesi = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view data = Trim(valore, kSpaceTab);
+  if (data.size() != kForma.size()) return std::nullopt;
+  for (size_t i = 0; i < kForma.size(); ++i) {
+    if (kForma[i] == '*') continue;
+    const bool ammesso = kForma[i] == '#' ? (data[i] >= '0' && data[i] <= '9') : data[i] == kForma[i];
+    if (!ammesso) return std::nullopt;
+  }
+  // Only digits are left at the positions read here, so the conversion cannot fail.
+  const auto numero = [&data](size_t inizio, size_t cifre) {
+    unsigned n = 0;
+    for (char c : data.substr(inizio, cifre)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  // A match between two names, such as "anF", is not at a multiple of three.
+  const size_t mese = kMesi.find(data.substr(8, 3));
+  if (mese == std::string_view::npos || mese % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day giorno{std::chrono::year{static_cast<int>(numero(12, 4))},
+                                           std::chrono::month{static_cast<unsigned>(mese / 3 + 1)},
+                                           std::chrono::day{numero(5, 2)}};
+  const unsigned ore = numero(17, 2);
+  const unsigned minuti = numero(20, 2);
+  const unsigned secondi = numero(23, 2);
+  // Second 60 is a leap second; the sum below takes it to the next minute.
+  if (!giorno.ok() || ore > 23 || minuti > 59 || secondi > 60) return std::nullopt;
+  return std::chrono::sys_days{giorno} + std::chrono::hours{ore} + std::chrono::minutes{minuti} +
+         std::chrono::seconds{secondi};
+}
+
+// The seconds a refused answer asks to wait, from its "Retry-After" value in
+// either form. A date is measured from the answer's own "Date", so that the
+// two clocks need not agree, or from this machine's clock when `date` is not
+// usable. nullopt when nothing usable is given or the date is already reached.
+std::optional<uint32_t> SecondiRichiesti(std::string_view retryAfter, std::string_view date) {
+  if (const std::optional<uint32_t> secondi = SecondiRetryAfter(retryAfter)) return secondi;
+  const std::optional<std::chrono::sys_seconds> fine = IstanteHTTP(retryAfter);
+  if (!fine) return std::nullopt;
+  // Rounded down, so the wait does not end before the date.
+  const std::chrono::sys_seconds adesso = IstanteHTTP(date).value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*fine <= adesso) return std::nullopt;
+  // Cut before the conversion: a far date is more seconds away than 32 bits hold.
+  return static_cast<uint32_t>(std::min<int64_t>((*fine - adesso).count(), kRetryAfterMassimoS));
 }
 
 // The "UID" and "Hash" of the chosen element as a new result object; a
@@ -150,7 +203,7 @@
 std::optional<uint32_t> SecondiRetryAfter(std::string_view valore) {
   std::string_view cifre = Trim(valore, kSpaceTab);
   // Rejects empty values and any sign, dot or inner blank before parsing, so a value such as
-  // "12abc" is refused as a whole.
+  // "12abc" is refused as a whole. An HTTP date is refused here too; SecondiRichiesti reads it.
   if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   uint32_t secondi = 0;
   auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), secondi);
@@ -165,7 +218,8 @@
   if (trascorsoMs >= limiteMs) return std::nullopt;
   const uint64_t resto = limiteMs - trascorsoMs;
   uint64_t attesa;
-  // A Retry-After of 0 is treated like a missing one and falls to the doubling step.
+  // A Retry-After of 0 is treated like a missing one and falls to the doubling step, as does a
+  // date already reached, for which SecondiRichiesti gives nullopt.
   if (retryAfterS && *retryAfterS > 0) {
     // E.g. Retry-After 90 is cut to 60 s, giving 60000 ms before the cut to the remaining time.
     attesa = uint64_t{std::min(*retryAfterS, kRetryAfterMassimoS)} * 1000;
@@ -241,11 +295,13 @@
       if (e.ErrorCode() != 429 && e.ErrorCode() != 503) throw;
       const auto trascorso =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inizio);
-      // `rifutate + 1` numbers the current refusal, and Retry-After is read from that refused
-      // response's headers.
+      // Retry-After and the Date it is measured from both come from the refused response.
+      const auto& intestazioni = http.Response().headers;
+      const std::optional<uint32_t> richiesti =
+          SecondiRichiesti(HeaderValue(intestazioni, "Retry-After"), HeaderValue(intestazioni, "Date"));
+      // `rifiutate + 1` numbers the current refusal.
       std::optional<uint32_t> attesa = AttesaNuovoAccesso(
-          rifiutate + 1, SecondiRetryAfter(HeaderValue(http.Response().headers, "Retry-After")), CasoAttesa(),
-          static_cast<uint64_t>(trascorso.count()), limiteMs);
+          rifiutate + 1, richiesti, CasoAttesa(), static_cast<uint64_t>(trascorso.count()), limiteMs);
       // When time is up, the last 429 or 503 exception propagates unchanged.
       if (!attesa) throw;
       ++rifiutate;
